Calling `initialize` a second time does not start over cleanly. If the new key is refused or empty, the previous client stays in place and keeps tracking under the old key. If the new key is good, the previous client is destroyed together with any events it had not sent yet. A debug tracking mode from the first call also carries over into a later call that asks for `readFromEnvironment`. A repeated call should fully replace the earlier one: the old client takes no more events, its queued events are still sent once, and the tracking mode follows the new options only.

`initialize` is written as if it ran once, although the comment on `m_observer` already provides for a second call. It asks `apiUrl` for an address and returns when there is none. Otherwise it adjusts `m_environment.isDebug`, assigns a new `AptabaseClient` to `m_client` and builds a new observer. All but the last of these steps go slightly wrong when a client already exists.

The early return comes before anything touches `m_client`. Suppose a first call with "A-EU-1" succeeds and a second call passes an empty key. `apiUrl` gives nothing, the function returns, and both the old client and its connections to `didBecomeActive` and `willTerminate` survive. `trackEvent` therefore still feeds a client whose key the caller has just replaced. After the change the second call leaves `m_client` empty, which is the documented state without a good key.

When the second key is good, the assignment to `m_client` destroys the old client on the spot. Its dispatcher keeps events in memory, so three events waiting for the next interval disappear with it. They were accepted under a valid key, and I see no reason to lose them because the configuration changes. I want them sent with the old key and address, and only the old client has those. That also applies when the new key is refused, because the refusal concerns later events.

The tracking mode is the third problem. The `if` skips the assignment for `readFromEnvironment`, and its comment claims that the value from construction, false, is kept. That is true only as long as no earlier call passed `asDebug`. After `asDebug`, `isDebug` is true, and a later call with `readFromEnvironment` and no `flushInterval` leaves it true and polls every 2 seconds. The value has to be computed from the mode alone, so the same sequence gives false and 60 seconds. I give the environment's answer a name, `environmentIsDebug`, and use it in the constructor too, so that the two places cannot drift apart.

For the queued events, calling `stopPolling` on the old client and then destroying it looks tempting, since it also sends what is queued. However, sending goes through the queue and the session in several steps, and the client's `flush` promises its completion only while the client exists. The dispatcher probably abandons the remaining steps once its owner is gone, so the old client has to live until that completion. Calling both `stopPolling` and `flush` would start two overlapping flushes, and the completion of one says nothing about the other. `flush` alone is enough, because it also keeps the timer from starting another flush in the meantime.

The next question is who owns the client during that time. Letting the completion hold it through a shared pointer is short, but then its lifetime depends on whichever executor or session holds the callback. `AnalyticsTools` says that the tools outlive the client, and at shutdown that arrangement could break the rule. I prefer a small `QObject`, `RetiredClient`, that owns the old client and is a child of `m_observer`. It deletes itself when the flush completes, and it goes with its parent at the latest. It uses `deleteLater` because the completion is called from the client's own flush, where immediate destruction would be risky. Capturing `this` is safe, because the completion does not run after the client has gone.

This means the observer can no longer be replaced on each call, since that would destroy a retired client that is still sending. I keep the observer, create it on first use, and disconnect it from `m_application` when a client is retired. Each signal then still reaches only the current client. The connections are still made inside `initialize` rather than in the constructor: other parts of the program may also listen to `willTerminate`, and moving ours earlier could change the order in which they run.

A first call behaves as before, because there is no client to retire and the observer is created at the same point. Two replacements in quick succession give two children of the same observer, each finishing on its own. The old client gets one attempt: events that the server may take later are queued again there and go when it is deleted. The new client still starts polling at the next activation, as the interface documents.

Tests should initialise with a good key, track an event and initialise again, once with another good key and once with an empty one. In both cases the event should go out under the first key, and after the empty key a further event should produce no request, even after activation. Another test should pass `asDebug` and then `readFromEnvironment`, and check that the later events are not marked as debug. Destroying the object while a retired client is still sending is also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Fronts the analytics client. initialize checks the app key, picks its host and builds an
  * AptabaseClient whose polling follows the application's activation and termination signals.
- * trackEvent and flush pass through to that client once it exists.
+ * trackEvent and flush pass through to that client once it exists. A repeated initialize replaces
+ * the earlier one altogether; the old client only sends what it still has queued.
  */
 #include "services/Aptabase.h"
 
@@ -14,33 +15,70 @@
 
 const QString selfHosted = QStringLiteral("SH");
 
+// What TrackingMode::readFromEnvironment stands for.
+constexpr bool environmentIsDebug = false;
+
+// Depends on the given mode alone, so that the mode of an earlier initialize leaves no trace.
+bool countsAsDebug(TrackingMode mode) {
+    switch (mode) {
+    case TrackingMode::asDebug:
+        return true;
+    case TrackingMode::asRelease:
+        return false;
+    case TrackingMode::readFromEnvironment:
+        break;
+    }
+    return environmentIsDebug;
+}
+
+// Keeps a replaced client until its queued events have been tried once. It goes with its parent at
+// the latest, because a client must not outlive the tools it works with.
+class RetiredClient : public QObject {
+public:
+    RetiredClient(std::unique_ptr<AptabaseClient> client, QObject* parent)
+        : QObject(parent)
+        , m_client(std::move(client)) {
+        // The completion does not run once the client is gone, so it never meets a dead object.
+        // It comes out of the client's own flush, hence the deferred deletion.
+        m_client->flush([this] { deleteLater(); });
+    }
+
+private:
+    std::unique_ptr<AptabaseClient> m_client;
+};
+
 } // namespace
 
 Aptabase::Aptabase(Application& application, AnalyticsTools tools, QMap<QString, QString> hosts)
     : m_application(application)
     , m_tools(std::move(tools))
     , m_hosts(std::move(hosts))
-    , m_environment{false, application.facts()} {
+    , m_environment{environmentIsDebug, application.facts()} {
     // The self-hosted region is added with an empty host so that apiUrl accepts it. This also
     // replaces any "SH" entry the caller passed in.
     m_hosts.insert(selfHosted, QString());
 }
 
 void Aptabase::initialize(const QString& appKey, const InitOptions& options) {
+    // This comes before the key is checked: a refused key must not leave the old client tracking.
+    if (m_client) {
+        QObject::disconnect(&m_application, nullptr, m_observer.get(), nullptr);
+        // Owned by the observer.
+        new RetiredClient(std::move(m_client), m_observer.get());
+    }
     const auto url = apiUrl(appKey, options);
     if (!url)
         return;
-    // readFromEnvironment keeps the value set at construction, which is false.
-    if (options.trackingMode != TrackingMode::readFromEnvironment)
-        m_environment.isDebug = options.trackingMode == TrackingMode::asDebug;
+    m_environment.isDebug = countsAsDebug(options.trackingMode);
     // Example: debug tracking flushes every 2 seconds and release tracking every 60, unless the
     // options give an interval.
     const Duration usualInterval = std::chrono::seconds(m_environment.isDebug ? 2 : 60);
     m_client = std::make_unique<AptabaseClient>(m_tools, *url, appKey, m_environment,
                                                 options.flushInterval.value_or(usualInterval));
-    // Replacing the observer on a second initialize destroys the old one and its connections, so
-    // each signal reaches only the current client.
-    m_observer = std::make_unique<QObject>();
+    // The observer stays on a second initialize, as it may own retired clients. Its connections for
+    // the old client are cut by now, so each signal reaches only the current one.
+    if (!m_observer)
+        m_observer = std::make_unique<QObject>();
     QObject::connect(&m_application, &Application::didBecomeActive, m_observer.get(),
                      [this] { m_client->startPolling(); });
     QObject::connect(&m_application, &Application::willTerminate, m_observer.get(),
